The catalog fuzz target never lets ReadPlugInCatalog see the index key names when the count is above kMaxDefaultedCount, so it expects every such count to be out of memory. The header promises more: a larger count is taken as far as the last index key written, is empty when there is none, and is too large only when that key is also beyond the limit or the keys cannot be listed. Please cover those outcomes, including the entries that get loaded, and check IndexKeyNumber on the input's own names. This rule keeps a tiny file from demanding gigabytes.

Read builds a fake catalog file from the input and offers its key listing only when file.count is at most 4096. For a count above kMaxDefaultedCount, which is 100000, file.listing is therefore always null. The check after the load then demands CatalogLoad::OutOfMemory with no allocation and no read, and returns. That is correct for a file whose keys cannot be listed, but it is the only behaviour of a large count that is exercised.

The header describes three more outcomes for a large count whose keys are listed. The last index key written becomes the number of entries, no index key at all means an empty catalog, and a last key beyond 100000 is still too large. This logic protects the allocation from a hostile Count, so it deserves the same model-based checking that the small counts already get.

The existing 4096 bound has a good reason: the loop lists PlugIn<n> only that far, so for a larger count the listing would omit keys that the fake file holds. Simply dropping the bound would make the model disagree with a correct reader. Raising it does not help either, because with texts present roughly half or more of the numbers have a value. The last key would then be far above the 8 entries that kLargestBlock allows, and nearly every load would end in a refused allocation.

I prefer to make the file itself sparse when the count is large. One input byte, reduced to 0 through 9, says how far index keys are written, and Value reports any index key past that as missing. The listing is then complete again, and up to 8 entries can really be loaded. Putting the limit in Value matters, because both the fake reader and the later checks go through it, so they cannot drift apart. For other counts the limit stays at LONG_MAX, which no key number exceeds.

The checks also need to know the last listed number independently of the program, so I add IndexKeyNumberModel. It follows the header: the prefix is compared with ASCII letters folded, a leading zero or any non-digit gives 0, and larger numbers are held at 0x7FFFFFFF. The input's own names are a ready source for testing IndexKeyNumber directly against this model, for example plugin07, which gives 0, and PLUGIN12, which gives 12.

The input's own names used to be irrelevant to the result, but for a large count they can raise the last key. If only PlugIn2 is written and the input adds the name PlugIn5, five entries are taken and the fifth gets its defaults. One case is not settled by the header: a listed number greater than Count itself might be ignored or might make the catalog too large. I do not list such a name when the count is large, so the target asserts nothing that the header leaves open. For small counts those names are still listed as before.

Take a count of 2147483647 with flag 4 set, and let PlugIn1 and PlugIn3 be the keys written. Today the listing is withheld and the only accepted result is OutOfMemory. With the new lines the last key is 3, so the model expects one allocation of kHeader + 3 * sizeof(PlugInEntry), provided that the size limit allows it. If the fake heap grants the block, catalog->Count must be 3 and all three entries are compared, the second one having an empty section. With the same count and no index key in the listing, the result must be Empty with no allocation.

CheckField has to change as well. It bounds the output address by count * sizeof(PlugInEntry), which was harmless while large counts never reached a read. For a count of INT64_MAX the product wraps. With a 4-byte wchar_t an entry is 2560 bytes, so the sum lands 2560 bytes below the first entry, and a correct read would be reported as broken. Bounding the address by the bytes last requested describes the allocated block directly. For small counts it gives the same limit, because the allocation size is checked against the model after the load.

After the load, a single value for the entries expected to be taken replaces file.count in the model. It is the last key when a large count has a listing, and the count itself otherwise. The existing rejection for anything above 100000 then covers both an unlisted large count and a last key beyond the limit. A last key of exactly 100000 goes on to the size check. All the assertions about small counts keep their strength.

There is one visible cost: with flag 4 and a large count, the input now supplies one more byte before its own names, so a saved input of that kind decodes differently. The other inputs keep their meaning. The new expectations rest on the header's description of the reader, so replaying the corpus and then fuzzing briefly should confirm them. The cases to look for are no index key, a last key of 8 and of 9, and a listed key above 100000.

@@ -17,9 +17,20 @@
 
 // The byte offset of the entry array. A block for n entries is kHeader + n * sizeof(PlugInEntry).
 const uint64_t kHeader = offsetof(PlugInCatalog, Entries);
-// Allocate refuses anything larger, so a count above 8 that passes the size limit still meets a
-// failed allocation.
+// Allocate refuses anything larger, so taking more than 8 entries meets a failed allocation even
+// when the size limit allows it.
 const uint64_t kLargestBlock = kHeader + 8 * sizeof(PlugInEntry);  // the fake heap's limit
+
+// The n of "PlugIn<n>" in any ASCII case and without a leading zero, at most 0x7FFFFFFF; 0 for any
+// other name.
+long IndexKeyNumberModel(const std::wstring& name) {
+    if (name.size() <= 6 || FoldAsciiModel(name.substr(0, 6)) != L"plugin") return 0;
+    const std::wstring digits = name.substr(6);
+    if (digits[0] == L'0' || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    // More than 10 digits are always larger; 10 fit easily in 64 bits.
+    if (digits.size() > 10) return 0x7FFFFFFF;
+    return static_cast<long>(std::min(std::stoull(digits), 0x7FFFFFFFull));
+}
 
 // In 128 bits, where nothing wraps.
 uint64_t BlockSizeModel(int64_t count, uint64_t sizeLimit) {
@@ -69,6 +80,8 @@
     size_t reads = 0;
     // A double-null-terminated key list, or null when none is offered.
     const wchar_t* listing = nullptr;
+    // Index keys with a larger number are missing from the file.
+    long written = LONG_MAX;
 
     // The fake owns the one block it hands out, so a loaded catalog is freed here rather than by
     // the reader.
@@ -76,8 +89,11 @@
     static FakeFile& Of(void* context) { return *static_cast<FakeFile*>(context); }
 
     // The extra slot past the texts means "missing". With no texts every key is missing. The
-    // result depends only on the key and the seed, so the checks can recompute it.
+    // result depends only on the key, the seed and `written`, so the checks can recompute it.
     const std::wstring* Value(const std::wstring& key) const {
+        const std::wstring index = std::wstring(kIndexSection) + L"/";
+        if (key.compare(0, index.size(), index) == 0 && IndexKeyNumberModel(key.substr(index.size())) > written)
+            return nullptr;
         size_t pick = (std::hash<std::wstring>()(key) ^ seed) % (texts.size() + 1);
         return pick < texts.size() ? &texts[pick] : nullptr;
     }
@@ -86,7 +102,8 @@
         CONTRACT(block);
         const uintptr_t first = reinterpret_cast<uintptr_t>(block->Entries);
         const uintptr_t at = reinterpret_cast<uintptr_t>(out);
-        CONTRACT(at >= first && at < first + count * sizeof(PlugInEntry));
+        // The block's own size: a large count is not taken whole, and its product could wrap.
+        CONTRACT(at >= first && at < first + (allocations.back() - kHeader));
         CONTRACT((at - first) % sizeof(PlugInEntry) == field.offset && size == field.size);
     }
     // Fills the whole of `out`, as a reader that pads may, so a size larger
@@ -155,24 +172,37 @@
     for (size_t n = in.Byte() % 6; n--;) file.texts.push_back(in.Text());
 
     // With flag 4 the index keys are listed: every key the file holds (in a
-    // case of the input's choosing) among names of the input's own, which
-    // must change nothing.
+    // case of the input's choosing) among names of the input's own. Those
+    // must change nothing, unless the count is large: then the last index
+    // key of them all says how many entries are taken.
+    const bool large = file.count > kMaxDefaultedCount;
+    long last = 0;
     std::wstring listing;
     if (flags & 4) {
         const uint8_t cases = in.Byte();
+        // Few keys, so that what is taken of a large count can fit the fake heap.
+        if (large) file.written = in.Byte() % 10;
         // Lists PlugIn<n> only where that index key has a value. Bit n % 8 of `cases` picks the
         // spelling, e.g. n = 9 uses bit 1.
         for (long n = 1; n <= file.count && n <= 4096; ++n)
-            if (file.Value(std::wstring(kIndexSection) + L"/PlugIn" + std::to_wstring(n)))
+            if (file.Value(std::wstring(kIndexSection) + L"/PlugIn" + std::to_wstring(n))) {
+                last = n;
                 listing += std::wstring(cases & (1 << (n % 8)) ? L"PLUGIN" : L"plugIn") + std::to_wstring(n) + L'\0';
+            }
         for (size_t n = in.Byte() % 4; n--;) {
             const std::wstring name = in.Text();
-            if (!name.empty()) listing += name + L'\0';
+            const long number = IndexKeyNumberModel(name);
+            CONTRACT(IndexKeyNumber(name.c_str(), name.size()) == number);
+            // The header does not say what a key past a large count does, so none is listed.
+            if (name.empty() || (large && number > file.count)) continue;
+            last = std::max(last, number);
+            listing += name + L'\0';
         }
         listing += L'\0';
     }
-    // A listing is offered only when the count is at most 4096.
-    file.listing = (flags & 4) && file.count <= 4096 ? listing.c_str() : nullptr;
+    // A listing is offered only when it is whole: up to a count of 4096, or for a large count,
+    // whose file holds few keys.
+    file.listing = (flags & 4) && (file.count <= 4096 || large) ? listing.c_str() : nullptr;
     auto readCount = [](void* context) { return FakeFile::Of(context).count; };
     auto listKeys = [](void* context) { return FakeFile::Of(context).listing; };
     const CatalogSource source{&file, readCount, FakeFile::ReadString, FakeFile::ReadVersion, FakeFile::Allocate,
@@ -182,14 +212,16 @@
     PlugInCatalog* catalog = untouched;
     const CatalogLoad load = ReadPlugInCatalog(source, &catalog);
 
-    const uint64_t bytes = BlockSizeModel(file.count, sizeLimit);
-    // Counts above kMaxDefaultedCount must fail as out of memory before any read or allocation.
-    if (file.count > kMaxDefaultedCount) {
-        // Listed only up to 4096 here: the keys cannot be judged, so too large.
+    // A large count is taken as far as the last index key listed, any other as it stands.
+    const long taken = large && file.listing ? last : file.count;
+    const uint64_t bytes = BlockSizeModel(taken, sizeLimit);
+    // Still above kMaxDefaultedCount, because no keys are listed or the last one is beyond it too:
+    // this must fail as out of memory before any read or allocation.
+    if (taken > kMaxDefaultedCount) {
         CONTRACT(load == CatalogLoad::OutOfMemory && file.allocations.empty() && file.reads == 0);
         return;
     }
-    if (file.count <= 0) {
+    if (taken <= 0) {
         CONTRACT(load == CatalogLoad::Empty && file.allocations.empty());
     } else if (!bytes) {
         CONTRACT(load == CatalogLoad::OutOfMemory && file.allocations.empty());
@@ -204,8 +236,8 @@
         CONTRACT(catalog == untouched && file.reads == 0);
         return;
     }
-    CONTRACT(catalog == file.block && catalog->Count == file.count);
-    for (long n = 1; n <= file.count; ++n) {
+    CONTRACT(catalog == file.block && catalog->Count == taken);
+    for (long n = 1; n <= taken; ++n) {
         const PlugInEntry& entry = catalog->Entries[n - 1];
         const std::wstring* named = file.Value(std::wstring(kIndexSection) + L"/PlugIn" + std::to_wstring(n));
         // The section name comes from index key PlugIn<n>, cut to kSectionNameSize. An empty
